The test for clearing a reminder in the open card only shows that the first reminder is gone. It should show that the later reminder is the one left, in the repository and in the card, and fail cleanly when a reminder is missing.

The test adds two reminders, one hour and two hours ahead of now, but keeps only the id returned for the earlier one. After clearAt(0) it expects one row in the card, one reminder in the repository, and an id that differs from *first. That inequality is the weak spot: it accepts any id except one, while the comment above it claims that the other reminder remains. The card is checked by row count alone, so a card that dropped the wrong row would pass too.

There are also two unguarded accesses. addReminder returns an optional, and *first is read without checking that it holds a value. The repository count uses EXPECT_EQ, which lets the test continue, and the next statement calls first() on the list. If a clear removed both reminders, that call would hit an empty list, which is undefined behaviour and may abort the whole test program.

Suppose the two ids are 1 and 2. If the repository somehow ended up with a single reminder of id 3, the present comparison of 3 with 1 passes; comparing 3 with *second, which is 2, fails. With id 2 left, both forms pass. If the list is empty, the present code reports the count and then reads a missing element, whereas a fatal count check stops first. I also require the two ids to differ, because otherwise a match with *second would not tell the reminders apart.

For the card, I take scheduledTexts() just before the clear and expect rows.mid(1) afterwards. This avoids writing a formatted time into the test, which would tie it to the wording of a row. It relies on a row's text not depending on its position, which is probably so, since a row stands for one reminder's time. The comparison of the whole list also covers the old count of one. The check that the chosen minute survives the clear stays as it is.

@@ -224,7 +224,12 @@
     make({textVemba(QStringLiteral("a"), QStringLiteral("alpha"))});
     const qint64 now = clock.nowMs();
     const auto first = repo->addReminder(QStringLiteral("a"), now + 3'600'000);
-    repo->addReminder(QStringLiteral("a"), now + 7'200'000);
+    const auto second = repo->addReminder(QStringLiteral("a"), now + 7'200'000);
+    // Both ids are needed below to tell which reminder is left, so the test stops here without
+    // them.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
     // Reads the repository at each call, so the list passed after a clear holds what is left.
     auto list = [this] {
         QList<RemindDialog::Scheduled> out;
@@ -249,14 +254,17 @@
     // noticed.
     d->choice().minuteUp();
     const int minute = d->choice().minute();
+    const QStringList rows = d->scheduledTexts();
+    ASSERT_EQ(rows.size(), 2);
     d->clearAt(0);
     QApplication::processEvents();
-    EXPECT_EQ(d->scheduledTexts().size(), 1);
+    EXPECT_EQ(d->scheduledTexts(), rows.mid(1)) << "the other row stays as it was";
     EXPECT_EQ(d->choice().minute(), minute);
-    EXPECT_EQ(repo->remindersFor(QStringLiteral("a")).size(), 1);
     // The row at index 0 belonged to the first reminder, so the one that remains must be the
-    // other.
-    EXPECT_NE(repo->remindersFor(QStringLiteral("a")).first().id, *first);
+    // second.
+    const QList<Reminder> left = repo->remindersFor(QStringLiteral("a"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, *second);
     d->set();
     ASSERT_EQ(set.size(), 1);
     EXPECT_GT(set[0], now);
